The decoration tests leave parts of the loader's behaviour open. They compare no horizontal picture position for snow or mud, and every X cell in the complete example lines is the same, so mixed-up columns would go unnoticed. A record landing on a second hex as well would also pass. Please cover all six picture coordinates, stray records, the map's corner hexes, good lines that follow bad ones, and the reset when the decorations picture is missing. Also cover the loading for a map skin, which uses the default file when the skin has none.

The table in LinesBecomeRecords gives each line an expected layer key, a depth, fairX, fairY, snowY, mudY and a number of log lines. An sEyecandy record also holds snowX and mudX, and the table has no column for them. A loader that left those two at zero, or filled them from the wrong fields, would pass every case. On the map that would be the wrong picture in snow or mud, with a correct one in fair weather.

The input data hides the same kind of mistake for fairX. In the line "12;7;20;3;0;3;1;3;2" the cells are 3, 0, 3, 1, 3 and 2, so the X cell is 3 for fair, snow and mud alike. The expected fairX of 502 comes out whichever of the three X fields the loader reads. Adding the two missing columns is therefore not enough: at least one line needs six different cells.

For that I use "12;7;20;1;2;3;4;5;6". With cells 167 pixels apart and starting at 1, the six coordinates are 168, 335, 502, 669, 836 and 1003, in the order fair X and Y, snow X and Y, mud X and Y. The Y values in the present table fix the second field of each pair, and the huge-number line puts fairX first. The only sensible place left for snowX and mudX is in front of their own Y. If a loader swapped snowX and mudX, the present table would accept it, whereas the new line would report 836 where 502 is expected.

The remaining cases keep their inputs and their present expectations and only gain the two columns. The complete lines with cell 3 expect 502 for both, the lines with keys 48 and 49 expect 1, and the short lines expect 0. The line with "x" in the fifth field already expects 0 for snowY and mudY, so the loader evidently stops at the bad field, and snowX and mudX must be 0 as well.

The second gap is where a record lands. Each case looks only at hex (12, 7), so a loader that also wrote to another hex would go unnoticed. A small counting helper in the fixture solves this: it counts the records whose layer key is not 100 or whose picture coordinates are not all zero. Each case can then require exactly one such record when something is stored and none when the line is too short. Because the cases share one map, the count also shows that the reset clears what the case before stored.

I leave the depth out of that count. A reset record has depth -1, but comparing floats for equality inside a helper is fragile, and the table already checks the depth with a tolerance. The layer key and the six integers are enough to recognise a filled record.

The test with the huge numbers writes the cell 2147483647 into both fair fields but checks only fairX. The same reasoning makes fairY the largest int too, and the zero cells behind it give snowX and mudX the value 1. Checking these shows that saturating one coordinate does not disturb the ones after it. The count of one at the end also covers the picture coordinates of all the other hexes, where the loop compares only the layer key.

That test rejects column 20, column -1 and row 10, but the other side of those limits deserves a check too. On the 20 by 10 map the last valid column is 19 and the last valid row is 9, so I load one record into each corner with X cells 1 to 4. The expected fairX values are 168, 335, 502 and 669, with four records stored and nothing logged. A bound that is one too strict, or a row and column mix-up in the index, fails there.

Bad lines so far stand alone in their file, so they cannot show that reading continues after them. The loader is documented to log and skip such lines. A file with a short line for (3, 3), a line with a bad field for (4, 4) and a good line for (5, 5) should give two log lines and fairX 168 at (5, 5). Two records count as stored, because the line with the bad field keeps its layer key 10, just as in the table.

SkinFileFirstDefaultFileAfter ends by releasing the decorations picture and expecting a failure with an empty log. At that point the failed Winter load has already reset the map, so the block cannot tell whether a load without the picture resets anything. I first load the default file and assert that (1, 1) holds layer key 10, then release the picture, and finally expect no stored record. Here I use assertions for the setup, because the last check would mean nothing without a record to lose.

That test also fixes that loadEyecandies fails for a named skin without its own file. The map has a second entry, loadEyecandiesOfSkin, which takes the default file instead and returns true only when the skin's own file was read. The difference is easy to break from either side, so it gets a test of its own. With both files present, Normal returns true and fills only (2, 2), while Winter returns false and fills only (1, 1). Since a skin without decorations is no fault, I also require that no log line starts with "ERROR", rather than an empty log, which would forbid a harmless remark.

A second temporary folder holding only the Normal file covers the remaining combinations. Normal must still return true there, so its file does not depend on a default beside it. Winter finds neither file, returns false and leaves no record. I prefer a separate folder to deleting a file midway, because each folder's content then stays fixed and the expectations are easier to follow. All of this describes behaviour the program should already have, so only the tests need to change.

@@ -14,7 +14,7 @@
 // return value and the log. SetUp installs the recording renderer, gives the decorations slot a
 // picture and sends log lines to the fixture's vector; the loader reads nothing while that slot is
 // empty. The load helper writes a file into the temporary folder and calls the loader, and at()
-// fetches a record by column and row.
+// fetches a record by column and row; stored() counts the records that a load has filled.
 struct Eyecandy : ::testing::Test {
   vsk::gfx::RecordingRenderer r;
   TempDir dir;
@@ -41,6 +41,14 @@
     return map.loadEyecandies(vsk::widePath(dir.path()), skin);
   }
   const sEyecandy& at(int c, int r) { return map.decorations[static_cast<size_t>(r) * map.width + c]; }
+  // Records that differ from a reset one in the layer key or a picture coordinate.
+  int stored() const {
+    int count = 0;
+    for (const sEyecandy& e : map.decorations) {
+      if (e.layerKey != 100 || e.fairX || e.fairY || e.snowX || e.snowY || e.mudX || e.mudY) ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(Eyecandy, LinesBecomeRecords) {
@@ -48,20 +56,21 @@
     const char* line;
     int layerKey;
     float depth;
-    int fairX, fairY, snowY, mudY;
+    int fairX, fairY, snowX, snowY, mudX, mudY;
     int logLines;
   };
   // Picture cells are 167 pixels apart and start at 1, so cell 3 gives 3 * 167 + 1 = 502 and cell
   // 2 gives 335. Depth falls by 0.01 per layer key: key 20 gives 0.79.
   const Case cases[] = {
-      {"12;7;20;3;0;3;1;3;2\n", 20, 0.79f, 502, 1, 168, 335, 0},
-      {"12;;7;20;3;0;3;1;3;2\n", 20, 0.79f, 502, 1, 168, 335, 0},      // a run of ';' is one separator
-      {"12;7;20;3;0;3;1;3;2\r\n", 20, 0.79f, 502, 1, 168, 335, 0},     // CR LF keeps the mud cell
-      {"12;7;10;1;x;1;1;1;1\n", 10, 0.89f, 0, 0, 0, 0, 1},             // stored up to the bad field
-      {"12;7;10;1\n", 100, -1.0f, 0, 0, 0, 0, 1},                       // too short: nothing stored
-      {"12;7;10;1;2;3;4;5\n", 100, -1.0f, 0, 0, 0, 0, 1},               // eight fields: nothing stored
-      {"# comment\n\n12;7;48;0;0;0;0;0;0\n", 48, 0.51f, 1, 1, 1, 1, 0},  // 48 is drawn (above 0.5)
-      {"12;7;49;0;0;0;0;0;0\n", 49, 0.5f, 1, 1, 1, 1, 0},              // 49 is not
+      {"12;7;20;1;2;3;4;5;6\n", 20, 0.79f, 168, 335, 502, 669, 836, 1003, 0},  // every cell has its own field
+      {"12;7;20;3;0;3;1;3;2\n", 20, 0.79f, 502, 1, 502, 168, 502, 335, 0},
+      {"12;;7;20;3;0;3;1;3;2\n", 20, 0.79f, 502, 1, 502, 168, 502, 335, 0},   // a run of ';' is one separator
+      {"12;7;20;3;0;3;1;3;2\r\n", 20, 0.79f, 502, 1, 502, 168, 502, 335, 0},  // CR LF keeps the mud cell
+      {"12;7;10;1;x;1;1;1;1\n", 10, 0.89f, 0, 0, 0, 0, 0, 0, 1},              // stored up to the bad field
+      {"12;7;10;1\n", 100, -1.0f, 0, 0, 0, 0, 0, 0, 1},                       // too short: nothing stored
+      {"12;7;10;1;2;3;4;5\n", 100, -1.0f, 0, 0, 0, 0, 0, 0, 1},               // eight fields: nothing stored
+      {"# comment\n\n12;7;48;0;0;0;0;0;0\n", 48, 0.51f, 1, 1, 1, 1, 1, 1, 0},  // 48 is drawn (above 0.5)
+      {"12;7;49;0;0;0;0;0;0\n", 49, 0.5f, 1, 1, 1, 1, 1, 1, 0},               // 49 is not
   };
   // The map is shared by the cases, so the expected 100 and -1 after a stored key 10 also show
   // that each load resets old records.
@@ -73,8 +82,11 @@
     EXPECT_NEAR(e.depth, c.depth, 1e-5) << c.line;
     EXPECT_EQ(e.fairX, c.fairX) << c.line;
     EXPECT_EQ(e.fairY, c.fairY) << c.line;
+    EXPECT_EQ(e.snowX, c.snowX) << c.line;
     EXPECT_EQ(e.snowY, c.snowY) << c.line;
+    EXPECT_EQ(e.mudX, c.mudX) << c.line;
     EXPECT_EQ(e.mudY, c.mudY) << c.line;
+    EXPECT_EQ(stored(), c.layerKey == 100 ? 0 : 1) << c.line;  // no other hex is touched
     EXPECT_EQ(static_cast<int>(log.size()), c.logLines) << c.line;
   }
 }
@@ -91,6 +103,27 @@
   }
   // Cell 2147483647 times 167 does not fit an int, so the expected pixel is the largest int.
   EXPECT_EQ(at(1, 1).fairX, 2147483647);
+  EXPECT_EQ(at(1, 1).fairY, 2147483647);
+  EXPECT_EQ(at(1, 1).snowX, 1);
+  EXPECT_EQ(at(1, 1).mudX, 1);
+  EXPECT_EQ(stored(), 1);
+}
+
+TEST_F(Eyecandy, CornerHexesAndLinesAfterBadOnesAreStored) {
+  EXPECT_TRUE(load("0;0;10;1;0;0;0;0;0\n19;0;10;2;0;0;0;0;0\n"
+                   "0;9;10;3;0;0;0;0;0\n19;9;10;4;0;0;0;0;0\n"));
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(stored(), 4);
+  EXPECT_EQ(at(0, 0).fairX, 168);
+  EXPECT_EQ(at(19, 0).fairX, 335);
+  EXPECT_EQ(at(0, 9).fairX, 502);
+  EXPECT_EQ(at(19, 9).fairX, 669);
+
+  // A short line and a line with a bad field are logged; the good line after them still counts.
+  EXPECT_TRUE(load("3;3;10;1\n4;4;10;1;x;1;1;1;1\n5;5;10;1;0;0;0;0;0\n"));
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(at(5, 5).fairX, 168);
+  EXPECT_EQ(stored(), 2);  // (5, 5), and (4, 4) up to its bad field
 }
 
 TEST_F(Eyecandy, SkinFileFirstDefaultFileAfter) {
@@ -107,11 +140,36 @@
   EXPECT_EQ(log[0], L"ERROR unable to load eyecandies data:");
   EXPECT_EQ(at(2, 2).layerKey, 100);  // reset even when nothing is read
 
-  // Without the decorations picture nothing is read and nothing logged.
+  // Without the decorations picture nothing is read and nothing logged, but old records are reset.
+  ASSERT_TRUE(map.loadEyecandies(vsk::widePath(dir.path()), nullptr));
+  ASSERT_EQ(at(1, 1).layerKey, 10);
   vsk::sharedTexture(vsk::texture_slot::kDecorations).release();
   log.clear();
   EXPECT_FALSE(map.loadEyecandies(vsk::widePath(dir.path()), nullptr));
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(stored(), 0);
+}
+
+TEST_F(Eyecandy, MapSkinWithoutItsOwnFileShowsTheDefaultOne) {
+  writeFile(dir.path() / "eyecandies.csv", "1;1;10;0;0;0;0;0;0\n");
+  writeFile(dir.path() / "eyecandies_Normal.csv", "2;2;10;0;0;0;0;0;0\n");
+  EXPECT_TRUE(map.loadEyecandiesOfSkin(vsk::widePath(dir.path()), L"Normal"));
+  EXPECT_EQ(at(2, 2).layerKey, 10);
+  EXPECT_EQ(stored(), 1);
+
+  // False only says that the default file was taken; it is no error.
+  EXPECT_FALSE(map.loadEyecandiesOfSkin(vsk::widePath(dir.path()), L"Winter"));
+  EXPECT_EQ(at(1, 1).layerKey, 10);
+  EXPECT_EQ(stored(), 1);
+  for (const std::wstring& line : log) EXPECT_NE(line.rfind(L"ERROR", 0), 0u);
+
+  // A folder without a default file: the skin's own file is enough, another skin gets nothing.
+  TempDir bare;
+  writeFile(bare.path() / "eyecandies_Normal.csv", "2;2;10;0;0;0;0;0;0\n");
+  EXPECT_TRUE(map.loadEyecandiesOfSkin(vsk::widePath(bare.path()), L"Normal"));
+  EXPECT_EQ(at(2, 2).layerKey, 10);
+  EXPECT_FALSE(map.loadEyecandiesOfSkin(vsk::widePath(bare.path()), L"Winter"));
+  EXPECT_EQ(stored(), 0);
 }
 
 }  // namespace
